The fractal is built from three passes, but only the top edge pass is tested on its own. The left edge pass and the square pass are checked only through the finished field, where a mistake shows up as a wrong final generator state or an odd statistic, with no hint of the pass at fault. Please test both directly: which points they set, how many draws they take, how they treat short spans, already set edge midpoints and one-texel-wide rectangles. Also check that generating over a dirty field gives the same result. The program itself must stay unchanged.

The fractal texture comes from three passes declared in content/fractal.h: `subdivideTopEdge`, `subdivideLeftEdge` and `subdivideSquare`. Only the first has a test that calls it by itself. The other two are exercised through `buildFractalTexture` and `generateFractalField`, so the tests see them only as part of a finished field.

That is a weak position, because every pass draws from the same `randomState`. If the left edge pass takes one draw too many, the final state stops being 0xFEAB, and that failure does not say which pass went wrong. If a pass takes the right number of draws but averages the wrong neighbours, the final state stays at 0xFEAB, and only looser checks on the finished field are left to notice.

The header states enough to test each pass directly. The edge passes set the points strictly between `p` and `q`. The square pass sets the centre, then the edge midpoints that are still unset, then handles the four quarters. The value 0 means "not yet set", and a displacement is `(r * f) >> 8` for a signed random byte `r` and a scale `f`.

The awkward part is `f`. The header does not say which scale the square pass uses, and I do not want to copy a guess from the implementation into a test. The formula offers a way round this: when `r` is 0, the displacement is 0 for any `f`. If the first draw of a pass has a zero low byte, the first point it sets must be the plain mean of the points it is built from.

So I need a state whose next draw is 0, and I can work backwards through the generator to find it. The state 0xDAFD rotates right by 3 bits to 0xBB5F, the XOR with 0x7396 gives 0xC8C9, and adding 0x3737 gives 0x10000, which wraps to 0. I name this state `ZeroDrawSeed` in the fixture and check it in the generator test, so that the pass tests rest on something verified beside the other generator values.

Counting draws is the second tool. The top edge test already does it by saving the state, resetting it to 0 and looping 255 times, and the test of the 65279 draws has a similar loop. Several more tests need the same thing, so I move it into `stateAfter`, which takes a seed and a count and puts `randomState` back before returning. That restoration matters, because the helper is called inside an `EXPECT_EQ` whose other argument is `randomState` itself. The two existing checks keep their meaning: 65279 draws from 0 still have to give 0xFEAB, and the top edge still has to account for one corner draw plus 254.

I considered a helper that steps from the seed until it meets the current state and returns the number of steps. It would give nicer failure messages, but it would report too small a number if the sequence came back to that state earlier. Comparing the state after a fixed number of draws has no such assumption to explain.

I also considered requiring the left edge to be an exact transpose of the top edge for the same seed. It is probably true, but the header does not promise the recursion order, so I leave it out. The left edge test asks for what is promised: with both ends at 205 and `ZeroDrawSeed`, the first midpoint at row 127 is 205, the pass takes 254 draws, the ends survive, and column 1 stays empty.

Short spans pin down where the edge recursion stops. Between columns 40 and 41 there is no point to set, so both edge passes must leave `randomState` at 0xDAFD and only the four ends in the field. Between 40 and 42 there is one point. With ends of 60 and 100 it must be 80, and the state must be 0 afterwards, which proves a single draw was taken.

For the square pass I use the rectangle from (10, 20) to (14, 24) with all corners at 128. It covers 25 points, four of which are given, so 21 draws should fill it. The centre at (12, 22) must be exactly 128 because its draw is 0. Counting the non-zero points in the whole field gives 25 if the rectangle is full and nothing outside it has been touched. The spans are small, so the displacements should be too, and a value starting near 128 should not wrap round to 0 and upset that count.

The "unset" rule needs its own case. If the four edge midpoints of the same rectangle already hold 77, the pass must keep them and take 17 draws instead of 21. This is what lets neighbouring quarters share an edge. A pass that overwrote those points would leave the rectangle just as full, so a check on coverage alone would miss it.

The centre follows a different rule, and the seam test's comment mentions the effect: centres of one-texel-wide rectangles rewrite a few texels of row 0 and column 0. In the rectangle from (30, 40) to (31, 42) the centre column rounds down to 30, so the centre lands on the left edge at (30, 41). I set that point to 77 and the corners to 100. The pass must replace 77 with 100, then set only the right-hand midpoint, for two draws and six set points. A rectangle one texel wide and one high has nothing left to divide, so it must take no draw. The present suite sees this only in the final generator state and as a range of seam differences.

The last gap is the state of the work area. Since 0 means unset, `generateFractalField` must not let old contents pass for points already set. The reproducibility test builds twice, but the second build starts over a field identical to the one it should produce. I fill the field with 0xFF, set `randomState` to 0, generate again, and require both the same 65536 bytes and a final state of 0xFEAB. The later part of that test resets `randomState` itself, so it is not affected.

All of this stays in the tests and uses functions already declared in the included headers, with `std::count` coming from `<algorithm>`, which is already included. The existing expectations remain, including 204 at column 127 for the top edge, which covers a non-zero displacement. The new cases deliberately do not fix the square pass's scale, so a change in its roughness would still be caught only by the checks on the finished field.

@@ -22,6 +22,31 @@
         ASSERT_TRUE(allocateMemoryPlan());
     }
     static uint8_t field(int x, int y) { return FractalField[y * 256 + x]; }
+    static void setField(int x, int y, uint8_t value) { FractalField[y * 256 + x] = value; }
+    static void setCorners(int x1, int y1, int x2, int y2, uint8_t value) {
+        for (int y : {y1, y2})
+            for (int x : {x1, x2}) setField(x, y, value);
+    }
+    // An empty field and the generator at seed, to run one pass alone.
+    static void beginPass(uint16_t seed) {
+        std::memset(FractalField, 0, 65536);
+        randomState = seed;
+    }
+    static int pointsSet() {
+        return 65536 - static_cast<int>(std::count(FractalField, FractalField + 65536, 0));
+    }
+    // The state that many draws after seed; randomState itself is kept.
+    static uint16_t stateAfter(uint16_t seed, int draws) {
+        const uint16_t kept = randomState;
+        randomState = seed;
+        for (int n = 0; n < draws; ++n) nextRandom();
+        const uint16_t state = randomState;
+        randomState = kept;
+        return state;
+    }
+    // The next draw from this state is 0, so the first point a pass sets is
+    // the plain mean of its ends or corners, whatever the scale.
+    static constexpr uint16_t ZeroDrawSeed = 0xDAFD;
 };
 
 TEST_F(ContentTest, GeneratorStatesFromTheSeed) {
@@ -33,15 +58,16 @@
     // The addition wraps at 65536: 0xFFFF rotates to 0xFFFF, ^0x7396 = 0x8C69.
     randomState = 0xFFFF;
     EXPECT_EQ(nextRandom(), static_cast<uint16_t>(0x8C69 + 0x3737));
+    // 0xDAFD rotates to 0xBB5F, ^0x7396 = 0xC8C9, and the sum wraps to 0.
+    randomState = ZeroDrawSeed;
+    EXPECT_EQ(nextRandom(), 0);
 }
 
 TEST_F(ContentTest, FractalUsesExactly65279DrawsFromTheSeed) {
     randomState = 0x1234;  // whatever ran before, the build starts from 0
     buildFractalTexture();
     EXPECT_EQ(randomState, 0xFEAB);
-    randomState = 0;
-    for (int n = 0; n < 65279; ++n) nextRandom();
-    EXPECT_EQ(randomState, 0xFEAB);
+    EXPECT_EQ(stateAfter(0, 65279), 0xFEAB);
 }
 
 TEST_F(ContentTest, FractalCornersAndTextureRange) {
@@ -63,21 +89,94 @@
 }
 
 TEST_F(ContentTest, TopEdgePassFirstValue) {
-    std::memset(FractalField, 0, 65536);
-    randomState = 0;
+    beginPass(0);
     const uint8_t corner = static_cast<uint8_t>(nextRandom());
     FractalField[0] = FractalField[255] = corner;
     subdivideTopEdge(0, 255);
     // r = 0x06 with the span 255 acting as -1: d = floor(-6 / 256) = -1.
     EXPECT_EQ(field(127, 0), 204);
     // Every point strictly between the ends is set once: 254 draws.
-    const uint16_t after = randomState;
-    randomState = 0;
-    for (int n = 0; n < 1 + 254; ++n) nextRandom();
-    EXPECT_EQ(after, randomState);
+    EXPECT_EQ(randomState, stateAfter(0, 1 + 254));
     for (int x = 0; x < 256; ++x) EXPECT_EQ(field(x, 1), 0) << x;  // row 0 only
     EXPECT_EQ(field(0, 0), 205);
     EXPECT_EQ(field(255, 0), 205);
+}
+
+TEST_F(ContentTest, LeftEdgePassSetsColumnZero) {
+    beginPass(ZeroDrawSeed);
+    setField(0, 0, 205);
+    setField(0, 255, 205);
+    subdivideLeftEdge(0, 255);
+    EXPECT_EQ(field(0, 127), 205);
+    EXPECT_EQ(randomState, stateAfter(ZeroDrawSeed, 254));
+    for (int y = 0; y < 256; ++y) EXPECT_EQ(field(1, y), 0) << y;
+    EXPECT_EQ(field(0, 0), 205);
+    EXPECT_EQ(field(0, 255), 205);
+}
+
+TEST_F(ContentTest, EdgePassesOnShortSpans) {
+    // Neighbouring ends have no point between them: no draw, nothing set.
+    beginPass(ZeroDrawSeed);
+    setField(40, 0, 60);
+    setField(41, 0, 100);
+    subdivideTopEdge(40, 41);
+    setField(0, 40, 60);
+    setField(0, 41, 100);
+    subdivideLeftEdge(40, 41);
+    EXPECT_EQ(randomState, ZeroDrawSeed);
+    EXPECT_EQ(pointsSet(), 4);
+    // One point between them: one draw, here the plain mean of the ends.
+    beginPass(ZeroDrawSeed);
+    setField(40, 0, 60);
+    setField(42, 0, 100);
+    subdivideTopEdge(40, 42);
+    EXPECT_EQ(field(41, 0), 80);
+    EXPECT_EQ(randomState, 0);
+    beginPass(ZeroDrawSeed);
+    setField(0, 40, 60);
+    setField(0, 42, 100);
+    subdivideLeftEdge(40, 42);
+    EXPECT_EQ(field(0, 41), 80);
+    EXPECT_EQ(randomState, 0);
+}
+
+TEST_F(ContentTest, SquarePassFillsOnlyItsRectangle) {
+    beginPass(ZeroDrawSeed);
+    setCorners(10, 20, 14, 24, 128);
+    subdivideSquare(10, 20, 14, 24);
+    EXPECT_EQ(field(12, 22), 128);
+    // 25 points less the four corners, one draw each.
+    EXPECT_EQ(randomState, stateAfter(ZeroDrawSeed, 21));
+    EXPECT_EQ(pointsSet(), 25);
+    for (auto [x, y] : {std::pair{10, 20}, {14, 20}, {10, 24}, {14, 24}}) EXPECT_EQ(field(x, y), 128);
+}
+
+TEST_F(ContentTest, SquarePassKeepsSetEdgeMidpoints) {
+    beginPass(ZeroDrawSeed);
+    setCorners(10, 20, 14, 24, 128);
+    for (auto [x, y] : {std::pair{12, 20}, {10, 22}, {14, 22}, {12, 24}}) setField(x, y, 77);
+    subdivideSquare(10, 20, 14, 24);
+    for (auto [x, y] : {std::pair{12, 20}, {10, 22}, {14, 22}, {12, 24}}) EXPECT_EQ(field(x, y), 77);
+    EXPECT_EQ(randomState, stateAfter(ZeroDrawSeed, 17));
+    EXPECT_EQ(pointsSet(), 25);
+}
+
+TEST_F(ContentTest, SquarePassOnThinRectangles) {
+    // One texel wide: the centre falls on the left edge and replaces the point
+    // there, then only the right edge's midpoint is still unset.
+    beginPass(ZeroDrawSeed);
+    setCorners(30, 40, 31, 42, 100);
+    setField(30, 41, 77);
+    subdivideSquare(30, 40, 31, 42);
+    EXPECT_EQ(field(30, 41), 100);
+    EXPECT_EQ(randomState, stateAfter(ZeroDrawSeed, 2));
+    EXPECT_EQ(pointsSet(), 6);
+    // One texel each way: nothing left to divide.
+    beginPass(ZeroDrawSeed);
+    setCorners(30, 40, 31, 41, 100);
+    subdivideSquare(30, 40, 31, 41);
+    EXPECT_EQ(randomState, ZeroDrawSeed);
+    EXPECT_EQ(pointsSet(), 4);
 }
 
 TEST_F(ContentTest, FractalTilesAlmostSeamlessly) {
@@ -104,6 +203,13 @@
     std::vector<uint8_t> first(FractalTexture, FractalTexture + 65536);
     buildFractalTexture();
     EXPECT_EQ(0, std::memcmp(first.data(), FractalTexture, 65536));
+    // Old contents of the work area do not count as points already set.
+    std::vector<uint8_t> built(FractalField, FractalField + 65536);
+    std::memset(FractalField, 0xFF, 65536);
+    randomState = 0;
+    generateFractalField();
+    EXPECT_EQ(0, std::memcmp(built.data(), FractalField, 65536));
+    EXPECT_EQ(randomState, 0xFEAB);
     // One draw by another user first: a different field almost everywhere.
     randomState = 0;
     nextRandom();
